When the user follows a link that belongs in a default program and the opener cannot open it, the window stays as it was and the reason goes only to standard error. Someone who started the program from the desktop sees a link that does nothing. Tell the user in a window of its own that the link could not be opened, with the link, the reason if there is one, and a way to copy the link. At most one such message is up at a time, and it goes away once a later link opens or a new document loads. The page must stay usable meanwhile.

In the OpenOutside case, on_decide_policy first ignores the policy decision, so the view does not navigate, and then calls opener_.open_url(target). If that call fails, the only consequence is one std::fprintf of opened.error() to stderr. The page is told nothing and neither is the user. A program started from a desktop menu has no terminal in front of the user, so a failed link looks exactly like a dead one.

Take a target of "tel:123" with the verdict OpenOutside, on a machine with no program for that scheme. Today the decision is ignored, open_url returns a failure, its text goes to stderr, and the window shows no sign of it. With the new behaviour the same text still goes to stderr, and a warning dialog also appears that says "The link could not be opened.", followed by "tel:123" and the opener's reason. Copy Link puts "tel:123" on the clipboard, so the user can still use the link somewhere else.

I considered sending a native event to the page through hub_ instead. That needs the front end to listen for a new event name, and the page would have to render the message, so this file alone could not complete the feature. A GTK message dialog needs nothing from the page, and GTK is already the toolkit under the web view. The signal handler receives the view as its first argument, which it leaves unnamed today. Naming it is enough to find the toplevel window that the dialog should belong to.

The dialog must not run its own loop. gtk_dialog_run inside decide-policy would start a nested main loop while WebKit waits for the handler to return, and it would make the dialog modal. I therefore present the dialog and return at once, and a response handler does the rest. The dialog is not modal, so the lesson on the page can go on. It is transient for the main window and carries GTK_DIALOG_DESTROY_WITH_PARENT, so it goes when that window is destroyed. If the view has no window around it, gtk_widget_get_toplevel does not return a GtkWindow, and the dialog is then made without a parent.

Repeated failures need a rule, because a user will click a dead link again, and this branch does not distinguish a click from a navigation started by a script. A pile of identical dialogs would be worse than silence. I keep one pointer to the current dialog and destroy that dialog before building another. The "destroy" signal is connected to gtk_widget_destroyed, which resets the pointer however the dialog ends, whether by a button, the window manager or its parent. The class has no member for such a pointer, and adding one would change the header, so the pointer lives in an unnamed namespace. That is sufficient because the shell has one main window and its signals arrive on the UI thread.

A message that outlives its cause is misleading as well. If a later link opens, the old warning says something the user has moved past, so the success path closes it. The same applies when a new document is committed. on_load_changed already clears the listeners at WEBKIT_LOAD_COMMITTED because they belong to the old document, and the report about a link from that document belongs in the same place. The listeners are still cleared exactly as before.

The text needs some care. A mailto link can carry a whole message body, and the opener's refusal text repeats the URL, so both strings can be very long. Each is cut for display at 300 bytes: a 300-byte ASCII link is shown whole, and a 301-byte one as its first 300 bytes plus "...". The reason may be localised text, so the cut steps back over UTF-8 continuation bytes. If a two-byte character occupies offsets 299 and 300, the cut falls at 299 and the character is dropped whole. Copy Link always uses the complete link, which the dialog holds as its own copy.

A failure in this program may have an empty text. In that case the dialog shows just the link, without a blank paragraph under it. Both strings go through "%s" into the plain-text variant of the secondary text, so an ampersand or a percent sign in a URL is displayed as it stands and is not read as markup or as a format. When the link is outside the opener's scope, the reason repeats the URL, so a short link appears twice. I accept that, because taking the reason apart would tie this code to its wording.

The Refuse case stays silent. It covers navigations that are never meant to load, and a dialog there would report things the user did not ask for. The Stay case is not involved either. The stderr line keeps its format, so anything that reads it gets the same output as today.

A test should use a launcher that fails and check that one dialog exists after one failed link, and still one after a second failure, now with the second link. It should also check that Copy Link yields the full text of a link longer than 300 bytes, that an empty reason leaves only the link, and that both a successful open and a committed load remove the dialog. Closing the main window while the dialog is up deserves a check too, since the pointer must be null afterwards.

@@ -1,6 +1,8 @@
-// Navigation and permissions of the GTK shell's view: the window stays on the application.
+// Navigation and permissions of the GTK shell's view: the window stays on the application, and a link
+// that its default program cannot take is reported in a dialog.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,13 +35,63 @@
 
 namespace shell {
 
+namespace {
+
+// The report of the last link that could not be opened; none while no dialog is up. UI thread only.
+GtkWidget* open_failure = nullptr;
+// The dialog's own response besides GTK's, and the key under which it keeps its link.
+constexpr gint kCopyLink = 1;
+constexpr char kLinkData[] = "qz-link";
+// A longer link or reason is cut in the dialog; the copied link is always whole.
+constexpr std::size_t kMaxShownBytes = 300;
+
+std::string shown_text(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+void close_open_failure() {
+  if (open_failure) gtk_widget_destroy(open_failure);  // its "destroy" signal resets the pointer
+}
+
+void on_open_failure_response(GtkDialog* dialog, gint response, gpointer) {
+  if (response == kCopyLink) {
+    const auto* link = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kLinkData));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD), link, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Reports a link that did not open, in place of an earlier report. Returns at once; the page stays usable.
+void show_open_failure(WebKitWebView* view, const std::string& link, const std::string& reason) {
+  close_open_failure();
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  open_failure = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "The link could not be opened.");
+  std::string detail = shown_text(link);
+  if (!reason.empty()) detail += "\n\n" + shown_text(reason);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(open_failure), "%s", detail.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(open_failure), "_Copy Link", kCopyLink);
+  gtk_dialog_add_button(GTK_DIALOG(open_failure), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(open_failure), GTK_RESPONSE_CLOSE);
+  g_object_set_data_full(G_OBJECT(open_failure), kLinkData, g_strdup(link.c_str()), g_free);
+  g_signal_connect(open_failure, "response", G_CALLBACK(on_open_failure_response), nullptr);
+  g_signal_connect(open_failure, "destroy", G_CALLBACK(gtk_widget_destroyed), &open_failure);
+  gtk_window_present(GTK_WINDOW(open_failure));
+}
+
+}  // namespace
+
 void NavigationGuard::watch(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(&NavigationGuard::on_decide_policy), this);
   g_signal_connect(view, "permission-request", G_CALLBACK(&NavigationGuard::on_permission_request), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(&NavigationGuard::on_load_changed), this);
 }
 
-gboolean NavigationGuard::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean NavigationGuard::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                            WebKitPolicyDecisionType type, gpointer data) {
   auto* self = static_cast<NavigationGuard*>(data);
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
@@ -54,7 +106,12 @@
       // The window stays on the app; the link goes to the default program, within the opener's scope.
       webkit_policy_decision_ignore(decision);
       const Result<void> opened = self->opener_.open_url(target);
-      if (!opened) std::fprintf(stderr, "%s\n", opened.error().c_str());
+      if (opened) {
+        close_open_failure();
+      } else {
+        std::fprintf(stderr, "%s\n", opened.error().c_str());
+        show_open_failure(view, target, opened.error());
+      }
       break;
     }
     case NavigationVerdict::Refuse: webkit_policy_decision_ignore(decision); break;
@@ -81,8 +138,10 @@
 }
 
 void NavigationGuard::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  // A new document has none of the old one's callbacks.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<NavigationGuard*>(data)->hub_.listeners.clear();
+  // A new document has none of the old one's callbacks, and a report about the old one's link is over.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  static_cast<NavigationGuard*>(data)->hub_.listeners.clear();
+  close_open_failure();
 }
 
 }  // namespace shell
